The stop chart and the defect chart each spell out how one row is drawn: the row tag, the name cell with its clipped text, the outline of the bar area, the percentage marker, the bar and the step down to the next row. The two copies agree today, but a change to the row layout has to be made twice, and missing one lets the pictures drift apart. The shared row drawing should exist once, with each chart stating just what is its own. The drawn items, their order, texts, colours and tags must stay as they are.

The row loops of PPChart and KBChart do the same work with a few different values. Each takes y from w.hpos, sets the tag to "row:" plus k, draws a white name cell from 5 to 235 and a second cell from 234, and writes the name clipped to its cell. After the text of the second cell, each outlines the bar area in silver, fills w.markers.hm_txt, calls DrawHBar and calls IncHBPos. The coordinates 5, 234, 235 and the row height 23 are therefore typed out in both functions, and nothing but care keeps them equal.

The real differences are small. The second cell ends at 371 in the stop chart and at 321 in the defect chart, and it is filled with TKK::KategoriaColor(ps.podstawa) in one and kYellow in the other. The bar area runs from 373 to 685 or from 323 to 700. The stop chart adds two spaces and a time to the percentage, while the defect chart shows the percentage alone. These are natural parameters, and everything else can be shared.

The text of the second cell is the one step I leave in each chart. The stop chart writes it at size 10 and clips it to the cell, while the defect chart writes it at size 12 without a clip. Folding that in would take a size and a clipping switch for a single call, which hides the difference instead of simplifying it. Because this text sits in the middle of the row, the shared work falls into two helpers: barRowCells before it and barRowEnd after it. A single helper taking a callback for the middle step would also work, but it is harder to read than two plain calls.

Drawing order matters, since the canvas is filled call by call and a test may compare the items in sequence. In barRowCells I keep both rectangles ahead of the name, and in barRowEnd the outline comes before the marker text and the bar. In PPChart the outline currently precedes the computation of the time string, and afterwards it follows it. That computation draws nothing, so the sequence of canvas calls is unaffected.

The clip needs a closer look. PPChart now goes straight from the name's clip to the clip of the base cell, whereas barRowCells ends with ClearTextClip, as KBChart already does. The stop chart therefore clears the clip once more before setting the next one. Its present code already depends on SetTextClip replacing the earlier box, so starting from a cleared clip should give the same result. Clearing inside the helper also means that a caller cannot forget it and clip the defect count to the name cell by accident.

Take k = 1 with w.hpos at 50. In the stop chart the present lines draw boxes (5, 50, 235, 73) and (234, 50, 371, 73), then clip the name to (5, 50, 234, 73). barRowCells with right = 371 produces exactly those numbers, and with right = 321 it gives the defect chart's second box (234, 50, 321, 73). For a stop of 5400 seconds with timem set, the time string is "90", so the marker is the formatted percentage, two spaces and "90" both before and after. For a defect row the extra text defaults to an empty QString, so the marker stays the bare percentage.

I pass the left and right limits of the bar area to barRowEnd explicitly. barChartFrame stores the same kind of limits in w.HB_Line_left and w.HB_Line_Right, and reading them back would save two arguments. That would make the outline depend on those members staying untouched through the calculation and drawing calls of TVeltraCh, which I would have to check first, and the gain is slight. The comment in barChartFrame about who draws the name cells does need to change, because that job moves to barRowCells.

A test should pin down, for both charts, the items tagged "row:1" and "row:2": their boxes, fills, texts and clips in order. It should also check the marker text with timem on and off, and a defect marker without any trailing spaces. The second row matters because it shows that hpos advances exactly once per row. The signatures of PPChart and KBChart do not change, so the existing callers are unaffected.

@@ -120,8 +120,32 @@
     w.markers.hm_width = markerWidth;
     w.markers.hm_no_mark_if_zero = true;
     w.markers.caption_size = 10;
-    // The chart's own labels are off because PPChart and KBChart draw the name cells themselves.
+    // The chart's own labels are off because barRowCells draws the name cells.
     w.Labels.use = false;
+}
+
+// Starts row k at w.hpos: its tag, the name cell and the empty second cell, which ends at `right`.
+// Clipping keeps a long name inside its cell.
+void barRowCells(const TVeltraCh &w, TChartCanvas &i, int k, int right, TColor fill)
+{
+    const int y = w.hpos;
+    i.tag = QStringLiteral("row:") + QString::number(k);
+    i.Rectangle(5, y, 235, y + 23, kWhite, kBlack);
+    i.Rectangle(234, y, right, y + 23, fill, kBlack);
+    i.SetTextClip(5, y, 234, y + 23);
+    i.TextOut(10, y + 3, w.Labels.names[std::size_t(k)], 10, kBlack);
+    i.ClearTextClip();
+}
+
+// Ends row k: the outline of the bar area, the bar with its percentage and `extra` as the marker
+// text, and the step of hpos down to the next row.
+void barRowEnd(TVeltraCh &w, TChartCanvas &i, int k, int left, int right, const QString &extra = QString())
+{
+    const auto s = std::size_t(k);
+    i.FrameRect(left, w.hpos, right, w.hpos + 23, kSilver);
+    w.markers.hm_txt[s] = TmyStr::MyFormatFloat(QStringLiteral("0.00%"), w.vDProcent[s]) + extra;
+    w.DrawHBar(k);
+    w.IncHBPos();
 }
 
 }  // namespace
@@ -286,25 +310,15 @@
         const THD_PS &ps = HD.PS[shown[std::size_t(k - 1)]];
         const auto s = std::size_t(k);
         const int y = w.hpos;
-        i.tag = QStringLiteral("row:") + QString::number(k);
-        i.Rectangle(5, y, 235, y + 23, kWhite, kBlack);
-        i.Rectangle(234, y, 371, y + 23, TKK::KategoriaColor(ps.podstawa), kBlack);
-        // Clipping keeps a long name inside its cell; the base cell is filled with the category's
-        // colour.
-        i.SetTextClip(5, y, 234, y + 23);
-        i.TextOut(10, y + 3, w.Labels.names[s], 10, kBlack);
+        // The base cell is filled with the category's colour, and its text is clipped as well.
+        barRowCells(w, i, k, 371, TKK::KategoriaColor(ps.podstawa));
         i.SetTextClip(234, y, 371, y + 23);
         i.TextOut(240, y + 3, w.Labels.names2[s], 10, kBlack);
         i.ClearTextClip();
-        i.FrameRect(373, y, 685, y + 23, kSilver);
         // The time is either minutes from MinutyZSekund or the SecTcDGM form of the seconds.
         const QString time = timem ? QString::number(MinutyZSekund(double(ps.czas)))
                                    : Tmytime::SecTcDGM(double(ps.czas));
-        w.markers.hm_txt[s] =
-            TmyStr::MyFormatFloat(QStringLiteral("0.00%"), w.vDProcent[s]) + QStringLiteral("  ") + time;
-        w.DrawHBar(k);
-        // Each row draws its bar, then moves hpos down for the next row.
-        w.IncHBPos();
+        barRowEnd(w, i, k, 373, 685, QStringLiteral("  ") + time);
     }
     i.tag.clear();
 }
@@ -342,17 +356,9 @@
     for (int k = 1; k <= w.aMax; ++k) {
         const auto s = std::size_t(k);
         const int y = w.hpos;
-        i.tag = QStringLiteral("row:") + QString::number(k);
-        i.Rectangle(5, y, 235, y + 23, kWhite, kBlack);
-        i.Rectangle(234, y, 321, y + 23, kYellow, kBlack);
-        i.SetTextClip(5, y, 234, y + 23);
-        i.TextOut(10, y + 3, w.Labels.names[s], 10, kBlack);
-        i.ClearTextClip();
+        barRowCells(w, i, k, 321, kYellow);
         i.TextOut(240, y + 3, w.Labels.names2[s], 12, kBlack);
-        i.FrameRect(323, y, 700, y + 23, kSilver);
-        w.markers.hm_txt[s] = TmyStr::MyFormatFloat(QStringLiteral("0.00%"), w.vDProcent[s]);
-        w.DrawHBar(k);
-        w.IncHBPos();
+        barRowEnd(w, i, k, 323, 700);
     }
     // The repairable and non-repairable totals are written under the last row only when the card
     // splits defects.
